Some failures of a remote session are presented in a way the user cannot act on. The passcode messages print negative numbers of attempts or minutes as they come. A failure with a blank text leaves the session failed with no explanation. A later failure overwrites the text of the first, which is usually the real cause. Starting a session without a device ID does nothing at all. A failed session should always carry a readable reason and keep the first real one, a missing ID should be reported as a failure, and negative numbers should not be shown. Messages for zero and positive numbers stay as they are.

The failure text is probably what the user reads when a connection does not come up, so I treat it as output that has to make sense by itself. Today five separate paths let a poor text through, or no text: the two passcode messages, `setState()`, `fail()` and `start()`. They belong together, because each of them decides what a failed session says about itself.

The passcode messages come first. `authFailText()` puts `remaining` into the sentence without looking at it, so `authFailText(-1)` gives "パスコードが違います(残り -1 回)". `lockedText()` guards its rounding against overflow at the top of the `qint64` range, but it has no guard at the bottom. For -120 seconds it computes (-120 + 59) / 60, which truncates to -1, and the sentence promises "あと -1 分". These numbers probably originate in a message from the host, so a negative value is possible if the host's clock or counter is off, or if a caller uses it to mean "unknown".

For a negative argument I leave the number out and do not clamp it to zero. Clamping would turn a nonsensical value into a plausible but invented one: "残り 0 回" tells the user that the attempts are used up, and nothing supports that claim. With the new check, `authFailText(-1)` returns "パスコードが違います", which is the only part that is known to be true. `lockedText(-120)` keeps the sentence about the lock and asks the user to try again after a while, in place of a time.

Zero stays on the existing path in both functions. A count of zero is a meaningful answer, and a wait of zero seconds still yields zero minutes as before. Positive values also reach the same expressions as today, so 61 seconds still rounds up to 2 minutes and the overflow branch is untouched. Since `lockedText()` relies on `std::numeric_limits`, I also include `<limits>` directly, so that this function does not depend on another header to bring it in.

The second problem is a failure without a reason. `fail()` passes its text straight to `setState()`, which stores it even when it is empty. If a lower layer supplies an empty error string, `fail(QString())` puts the session into `State::Failed` with an empty `m_failureText`, and the user learns only that something stopped. I replace a blank text with a general sentence, "接続に失敗しました". Text consisting only of whitespace counts as blank, because it is just as useless on screen. Any other text is stored exactly as given, without trimming.

I do this replacement in `setState()` and not in `fail()`, because `setState()` is where `m_failureText` is assigned, and the rule then holds for any path that enters the failed state. The early return there has to compare the stored text with the text that is about to be stored, not with the raw argument. Otherwise a second blank failure would compare the general sentence with an empty string, find a difference and emit `stateChanged()` again although nothing changed. Computing the reason before the comparison solves this. It also means that a text passed along with a state other than `State::Failed` no longer defeats the comparison, since such a text is discarded anyway.

The third problem is the order of failures. As long as the session is not closed, `fail()` accepts every call, so the last text wins. Suppose the session fails with the lock message for 600 seconds, which says "あと 10 分", and the connection then drops and a second failure arrives with a text about the lost connection. Today the second text replaces the first, and the user no longer sees why waiting would help. With the new check the first text stays, and the second call returns without a signal.

There is one exception to keeping the first text. If the first failure had no reason of its own, the stored text is the general sentence, and a later specific reason is strictly better. `fail()` therefore lets a new text through while `m_failureText` still equals that sentence. I considered a separate boolean for this, but it would need another member, and comparing with the fixed sentence expresses the same condition. The rule applies only while the state is `State::Failed`, so a session that leaves that state and fails again records the new reason. A closed session still ignores failures.

The last case is `start()`, whose body is empty. With an empty `m_targetId` there is no device that could ever answer, and the session remains in whatever state it had, without any sign of the mistake. I make it call `fail()` with a sentence saying that no device ID was given, and I treat an ID of only spaces the same way. I check nothing else about the ID, because its format is defined elsewhere and a wrong guess would reject valid devices. The failure is reported synchronously inside `start()`, so a caller that wants the signal has to connect before starting; one that starts with a real ID sees no difference.

Tests should pin down both passcode messages at -1, 0 and a positive value, and `lockedText()` at the maximum of `qint64`, so that the old rounding stays protected. For sessions, starting with an empty ID should emit `stateChanged()` once and leave a non-empty failure text, and starting again should emit nothing more. Starting with an empty ID after `close()` should leave the session closed. The order of failures is worth a test as well if `fail()` can be reached from one, which still has to be checked: specific then specific keeps the first, and blank then specific ends with the second.

@@ -5,15 +5,43 @@
 
 #include <QUuid>
 
+#include <limits>
+
+namespace {
+
+// Stands in for the reason of a failure that came without one.
+QString unknownFailureText() {
+    return QStringLiteral("接続に失敗しました");
+}
+
+// The session was started without a device to connect to.
+QString missingTargetText() {
+    return QStringLiteral("接続先の端末 ID が指定されていません");
+}
+
+// The text to keep for a failure: its own one unless that is blank.
+QString failureReason(const QString &text) {
+    return text.trimmed().isEmpty() ? unknownFailureText() : text;
+}
+
+} // namespace
+
 struct RemoteSession::Private {
     std::shared_ptr<VideoFrameTap> tap = std::make_shared<VideoFrameTap>();
 };
 
 QString RemoteSession::authFailText(qint64 remaining) {
+    // A negative count says nothing about the attempts left, so only the rejection is told.
+    if (remaining < 0)
+        return QStringLiteral("パスコードが違います");
     return QStringLiteral("パスコードが違います(残り %1 回)").arg(remaining);
 }
 
 QString RemoteSession::lockedText(qint64 retrySec) {
+    // Likewise a negative wait: the lock is certain, its end is not.
+    if (retrySec < 0)
+        return QStringLiteral("パスコードを続けて間違えたため、この端末は接続を受け付けません"
+                              "(しばらくしてからもう一度お試しください)");
     const qint64 minutes =
         retrySec > std::numeric_limits<qint64>::max() - 59 ? retrySec / 60 + 1 : (retrySec + 59) / 60;
     return QStringLiteral("パスコードを続けて間違えたため、この端末は接続を受け付けません(あと %1 分)").arg(minutes);
@@ -50,7 +78,11 @@
     applyAudio();
 }
 
-void RemoteSession::start() {}
+void RemoteSession::start() {
+    // No host can ever answer for a missing ID, so report it at once.
+    if (m_targetId.trimmed().isEmpty())
+        fail(missingTargetText());
+}
 
 void RemoteSession::close() {
     if (m_state == State::Closed)
@@ -59,11 +91,13 @@
 }
 
 void RemoteSession::setState(State next, const QString &text) {
-    if (m_state == next && m_failureText == text)
+    // Only a failure has a text, and it always has one that can be shown.
+    const QString reason = next == State::Failed ? failureReason(text) : QString();
+    if (m_state == next && m_failureText == reason)
         return;
     const bool closing = next == State::Closed;
     m_state = next;
-    m_failureText = next == State::Failed ? text : QString();
+    m_failureText = reason;
     Q_EMIT stateChanged();
     if (closing)
         Q_EMIT closed();
@@ -84,8 +118,13 @@
 void RemoteSession::onSignal(const QJsonObject &) {}
 void RemoteSession::setup(const QStringList &, const QString &, const QString &) {}
 void RemoteSession::fail(const QString &text) {
-    if (m_state != State::Closed)
-        setState(State::Failed, text);
+    if (m_state == State::Closed)
+        return;
+    // The first failure is usually the cause and the later ones its consequences, so its
+    // text stays. Only the stand-in for a missing reason gives way to a real one.
+    if (m_state == State::Failed && m_failureText != unknownFailureText())
+        return;
+    setState(State::Failed, text);
 }
 void RemoteSession::onCtrl(const QJsonObject &) {}
 void RemoteSession::onChallenge(const QJsonObject &) {}
